The table comparison tests check order changes on a few hand-picked edits, and each reordered case moves a single partition. Rearrangements that move several partitions go untested. So do partitions whose repeated name or id occurs a different number of times in the two tables, and comparing a filled table with an empty one. Mistakes in pairing or in judging moves could slip through there. Please cover these, along with a partition that both changes and moves and one that loses its name. The expectations should hold whichever partition is blamed when several answers are equally good.

The present cases pin the comparison down through one text per edit. The case where the first row goes to the end expects `0>4:moved`, and the comment above the test says that a swap blames just one of its two rows. Both examples have exactly one moved pair. They show that row numbers are not mistaken for order, but they say little about how the comparison behaves when several partitions change places at once.

That matters because a move is defined through a longest run. The documentation of `CompareTables` says that a pair is `moved` when it lies outside a longest run of pairs whose rows ascend in both tables. An implementation that merely looks for a simple break in the order could get a rotation and a swap right and still be wrong on a more tangled order.

Take the full reversal of the five rows from `BaseRows()`. The pairs are 0>4, 1>3, 2>2, 3>1 and 4>0, so no two of them ascend together. The longest run has length 1, and four pairs have to be marked. Nothing in the present test asks about this input. With the new checks, `MovedPairs()` must be 4 and exactly one pair must stay unmarked.

My first idea is to write the reversal as another row in the case table, but that does not work well. Any of the five pairs could be the one that stays, because five runs of length 1 tie. The documentation speaks of a longest run, not of a particular one, so a fixed text would freeze an accidental choice. I therefore check the number of moved pairs, and I check that the unmarked pairs ascend in B.

For that I need an independent answer to compare with. `ExpectPairsAndMoves` computes it the slow way. For each pair it looks at all earlier pairs with a smaller row in B and extends the best run among them. This is quadratic, which is harmless with at most five pairs in these tests. It also differs in method from the n log n order check that the comparison documents, so the two are unlikely to share a mistake.

The same function works out the pairing. It starts with every row of B as free, and each row of A in turn takes the first free row with the same key. That is just another way of saying that the k-th row of a key in A pairs with the k-th row of that key in B. Rows of A that find nothing are the expected `removed`, and the rows of B still free at the end are the expected `added`. Both lists come out ascending, so they can be compared directly.

The key needs some care. `KeyOf` returns the name together with a number, and the number is the `partition_id` only when the name is empty. A named row therefore carries 0 there, and its id cannot influence the pairing. I use `NameBytes` for the name, because it is the documented key of the pairing and stops at the first zero byte.

With this reference in place I can go through whole families of inputs instead of guessing at interesting ones. `EveryOrderOfTheRows` runs through all 120 orders of the five base rows. Nothing is edited there, so `ChangedPairs()` must be 0 throughout. `Same()` must be true only for the sorted order, because any other order moves at least one pair. Both tables have five rows, and the headers from `TableOf` should then agree, as the existing comparisons of equally long tables suggest.

Repeated keys get the same treatment in `EveryChoiceOfFourKeys`. A holds the unnamed id 7 twice, `DUP` twice and `ONE` once, and B's four rows run through all 256 choices from four keys. `DUP` shares id 7 with the unnamed row and `ONE` shares id 8 with the other one, so a comparison that lets a named row pair by id would fail. The headers may well differ here because the row counts do, so this test says nothing about `Same()`.

One choice shows what this catches. Suppose B holds `DUP`, the unnamed 7, `DUP` and `DUP`. Row 0 of A takes row 1 of B, row 1 takes row 0, and row 4 takes row 2. Rows 2 and 3 of A are left over, and so is row 3 of B. Among the pairs 0>1, 1>0 and 4>2 the longest run has length 2, so exactly one pair is moved. Either 0>1 or 1>0 may be the marked one, and the check accepts both.

Three edits have one clear answer, so they fit the case table. A row that grows and also goes to the end must report both facts, as `0>4:blklen 0>4:moved`. A row whose name is cleared keeps its `partition_id`, yet it must give `-1 +1`, since the id only counts between unnamed rows. A copy of the first row at the end must give `+5`, because the first occurrence already has its partner.

The existing cases should profit as well. In the loop I keep A in a variable of its own, so that the same table goes to `CompareTables` and to the reference check. The expected texts and the `Same()` check stay as they are. The test for unnamed and repeated keys also runs the check after its own expectations, which ties the reference to a result that was already written out by hand.

The test with empty tables goes only from the empty table to the full one and expects `+0` to `+4`. I put the opposite direction next to it. The same four header fields differ, and the five rows become `-0` to `-4`. This is the plainest case where every row of A lacks a partner, and a text is good enough because nothing is ambiguous.

A failure inside a loop is useless unless it says which input broke. Both new tests therefore trace the text from `Describe`, which shows the pairs that changed or moved and the rows left over. Inside the check, the number of pairs is asserted before any pair is indexed, so a wrong count ends that check instead of reading past the end. For the standard library I need `<numeric>` for `std::iota` and `<utility>` for `std::pair`, and I include `<cstdint>` for the id in the key.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "small_tables.h"
@@ -50,6 +53,55 @@
             Entry("USERDATA", 5, 0xB822, 0)};
 }
 
+// What a row is paired by: its name, or its partition_id when it has no name.
+std::pair<std::string, uint32_t> KeyOf(const PitItem& item) {
+    const std::string name = NameBytes(item.partname);
+    return {name, name.empty() ? item.partition_id : 0};
+}
+
+// Checks the pairs, the rows left over and the moves of `diff` against a slow and plain reckoning.
+// When several runs of pairs are the longest, any of them may be the one that stays. So only the
+// number of moved pairs is fixed, and that the others ascend.
+void ExpectPairsAndMoves(const PitTable& a, const PitTable& b, const TableDiff& diff) {
+    // Each row of A takes the first row of B with its key that is still free; `added` holds the
+    // free rows.
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    std::vector<std::size_t> removed;
+    std::vector<std::size_t> added(b.RowCount());
+    std::iota(added.begin(), added.end(), std::size_t{0});
+    for (std::size_t row = 0; row < a.RowCount(); ++row) {
+        const auto partner = std::find_if(added.begin(), added.end(), [&](std::size_t b_row) {
+            return KeyOf(b.Row(b_row)) == KeyOf(a.Row(row));
+        });
+        if (partner == added.end()) {
+            removed.push_back(row);
+            continue;
+        }
+        pairs.emplace_back(row, *partner);
+        added.erase(partner);
+    }
+    EXPECT_EQ(diff.removed, removed);
+    EXPECT_EQ(diff.added, added);
+    ASSERT_EQ(diff.pairs.size(), pairs.size());
+
+    // run[i] is the length of the longest ascending run that ends with pair i.
+    std::vector<std::size_t> run(pairs.size(), 1);
+    std::size_t longest = 0;
+    std::vector<std::size_t> unmoved;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(diff.pairs[i].a_row, pairs[i].first);
+        EXPECT_EQ(diff.pairs[i].b_row, pairs[i].second);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pairs[j].second < pairs[i].second) run[i] = std::max(run[i], run[j] + 1);
+        }
+        longest = std::max(longest, run[i]);
+        if (!diff.pairs[i].moved) unmoved.push_back(diff.pairs[i].b_row);
+    }
+    EXPECT_EQ(unmoved.size(), longest);
+    EXPECT_EQ(diff.MovedPairs(), pairs.size() - longest);
+    EXPECT_TRUE(std::is_sorted(unmoved.begin(), unmoved.end()));
+}
+
 // Each case edits a copy of A's header and rows to make B, then compares the two. A move is judged
 // by order among the paired rows, not by row number: with the first row rotated to the end all
 // five rows get new numbers, yet only 0>4 is reported, and a swap blames just one of its two rows.
@@ -81,6 +133,16 @@
         {"added in the middle shifts without moving",
          [](PitHdr&, Rows& r) { r.insert(r.begin() + 1, Entry("NEW", 9, 0x822, 0x10)); }, "+1"},
         {"removed in the middle", [](PitHdr&, Rows& r) { r.erase(r.begin() + 2); }, "-2"},
+        {"changed and moved",
+         [](PitHdr&, Rows& r) {
+             r[0].blklen += 0x800;
+             std::rotate(r.begin(), r.begin() + 1, r.end());
+         },
+         "0>4:blklen 0>4:moved"},
+        {"name cleared: the same partition_id does not pair it with a named row",
+         [](PitHdr&, Rows& r) { r[1].partname.fill(0); }, "-1 +1"},
+        {"second row of a name has no partner",
+         [](PitHdr&, Rows& r) { r.push_back(r[0]); }, "+5"},
         {"grown with the later ones shifted",
          [](PitHdr&, Rows& r) {
              // SYSTEM grows by 0x1000 and now ends at 0xA822, so CACHE moves from 0x9822 to 0xA822
@@ -122,7 +184,9 @@
         // B takes A's header with only the case's edits, in place of the one TableOf gave it. That
         // is why an added row is expected as "+1" alone, without header:count.
         b.SetHeader(header);
-        const TableDiff diff = CompareTables(TableOf(a_rows), b);
+        const PitTable a = TableOf(a_rows);
+        const TableDiff diff = CompareTables(a, b);
+        ExpectPairsAndMoves(a, b, diff);
         EXPECT_EQ(Describe(diff), c.expected);
         EXPECT_EQ(diff.Same(), std::string(c.expected) == "same");
     }
@@ -149,6 +213,41 @@
     // Row 1 became row 0 only because its neighbours differ; the paired rows 1, 2, 3 still come in
     // rising order in B.
     EXPECT_EQ(diff.MovedPairs(), 0u);
+    ExpectPairsAndMoves(a, b, diff);
+}
+
+// B holds A's rows in every possible order: all of them pair unchanged, so only moves remain.
+TEST(TableDiff, EveryOrderOfTheRows) {
+    const std::vector<PitItem> rows = BaseRows();
+    const PitTable a = TableOf(rows);
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<PitItem> b_rows;
+        for (const std::size_t row : order) b_rows.push_back(rows[row]);
+        const PitTable b = TableOf(b_rows);
+        const TableDiff diff = CompareTables(a, b);
+        SCOPED_TRACE(Describe(diff));
+        ExpectPairsAndMoves(a, b, diff);
+        EXPECT_EQ(diff.ChangedPairs(), 0u);
+        EXPECT_EQ(diff.Same(), std::is_sorted(order.begin(), order.end()));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// B's four rows are filled from four keys in every possible way, so a key occurs more often in A,
+// more often in B, or in one of them only. The named rows share their ids with the unnamed ones.
+TEST(TableDiff, EveryChoiceOfFourKeys) {
+    const std::vector<PitItem> keys = {Entry("", 7, 0, 8), Entry("", 8, 0, 8),
+                                       Entry("DUP", 7, 0, 8), Entry("ONE", 8, 0, 8)};
+    const PitTable a = TableOf({keys[0], keys[2], keys[3], keys[0], keys[2]});
+    for (std::size_t choice = 0; choice < 4 * 4 * 4 * 4; ++choice) {
+        const std::vector<PitItem> b_rows = {keys[choice % 4], keys[choice / 4 % 4],
+                                             keys[choice / 16 % 4], keys[choice / 64]};
+        const PitTable b = TableOf(b_rows);
+        const TableDiff diff = CompareTables(a, b);
+        SCOPED_TRACE(Describe(diff));
+        ExpectPairsAndMoves(a, b, diff);
+    }
 }
 
 TEST(TableDiff, TextFieldsKeepTheirBytes) {
@@ -185,6 +284,9 @@
     // because a default table's header is not the one TableOf fills in.
     EXPECT_EQ(Describe(diff),
               "header:magic header:count header:ap_vendor header:project_name +0 +1 +2 +3 +4");
+    // The other way round the same header fields differ, and all five rows are removed.
+    EXPECT_EQ(Describe(CompareTables(TableOf(BaseRows()), PitTable{})),
+              "header:magic header:count header:ap_vendor header:project_name -0 -1 -2 -3 -4");
 }
 
 }  // namespace
